Several edge-case tests chain unrelated scenarios on one form: modules opened from the list, short and hidden file lists, the page thumb, ASCII files by name ending, and failed page loads. A fatal assertion early in such a test ends it, so the later scenarios go unchecked, and the later ones depend on state left by the earlier ones. Give each of these scenarios its own test that starts from a known state and says in its name what it covers. Keep what is checked today, tighten checks that could pass for the wrong reason, and also cover a damaged page file.

The test ModulesOpenedFromTheList holds five scenarios in one body: opening MUSIC while a module plays, opening a listed module, pressing Play, double-clicking a line, and opening a module after Stop. They share one form, and each begins where the previous one ended. ShortListsDoNotScrollAndHiddenListsIgnoreTheArrows, PageThumbDraggedOverItselfAndByTheListThumb, AsciiFilesByTheirNameEnding and FailedPageLoads have the same shape, with two or three scenarios each. The comments inside the bodies already mark where one scenario stops and the next starts, so the boundaries are not in doubt.

The first cost is what a failure hides. A googletest ASSERT macro returns from the test body. In AsciiFilesByTheirNameEnding, if the page b.png does not come out 600 high, ASSERT_EQ(f.Image19.Height(), 600) ends the test. The text file, the upper-case PNG and the file called xpng are then never tried, and the report names one line of a test whose title covers all of them. With a test per scenario, the same fault still fails the two tests that assert that height, but the one about xpng runs regardless.

The second cost is the inherited state. The double-click scenario expects CurrentTrack to be 0, and that means something only because an earlier scenario left it at 1. Somebody who reorders or trims the body can empty that check without noticing. If I cut the scenarios apart carelessly I make the same mistake, because a fresh form already stands on entry 0. So the separate double-click test first opens line 1, asserts that CurrentTrack is 1, and then double-clicks line 0.

I considered keeping the long bodies and putting SCOPED_TRACE around each block. That improves the failure message, but it neither stops a fatal assertion from ending the body nor removes the carried-over state. Turning the fatal assertions into EXPECT would let the body go on, but later steps would then run on a form in an unexpected state and add misleading failures. Separate tests solve both problems, and TEST_F gives each one a fresh fixture anyway.

Separate tests need their starting state more than once, so the fixture gets four small functions that build it: the form with three modules, the same form with music category A open, the form with ASCII category CAT open, and the form showing a 64x1000 page. They return the TForm1 reference that Create returns, so the bodies keep working with f. An ASSERT macro cannot be used in a function that returns a value, so preconditions such as PlaylistCount being 3 stay in the test that relies on them.

The page helper also suits three neighbouring tests, about the held key, the arrow released before the first tick, and the key that stops the easing. Each opens with the same three statements: write page.png, create the form, show the page. Using the helper there keeps a single definition of that starting state. Their steps and expectations do not change.

For the modules, I take the chance to make two checks say more. The double-click test renders 4410 frames between the two presses and then expects position 0. Today nothing verifies that the position had moved before the second press, so I assert that it is nonzero first. The existing check after opening MUSIC relies on the same number of frames moving a freshly started module off its first row. For Play, I add that the channel is playing afterwards. With the handle unchanged and the position back at 0, a restart through BASS_ChannelPlay is the only explanation, because BASS_ChannelStop keeps the position.

The hidden-list scenario has a weakness of its own. It presses the arrow at (1005, 280) with only the section open, but the category holds ten files, the same count with which the next steps show that an open list does not scroll. I give the hidden case 20 files, so a short list can no longer be the reason that nothing happens. I also advance the clock by 500 ms while the button is down and expect ListTop to stay 0. The open short list keeps its ten files and is split into an arrow test and a thumb test.

The ASCII scenarios change their line numbers, because each test now writes only the files it needs. At present a.txt, b.png, c.PNG and xpng are lines 0 to 3, and the upper-case test presses line 2 and expects SelectedIndex 2. With only b.png and c.PNG in the folder, c.PNG is line 1, so pressing it gives a height of 700 and SelectedIndex 1. The name rule under test is unaffected by the index. The lister sorts names without regard to letter case, so the order is certain.

The text-file case also gets sharper. It now asserts that the page is at -60 before line 0 is pressed, and it expects no dialog afterwards. That second expectation already holds: an open box would take the pointer, and the present body goes on to open c.PNG with the very next press. For xpng I keep the detour of opening b.png, choosing the section again and reopening CAT. The expected NoSelection is then a value that replaced a real selection of 0, and the failed load must leave it alone.

The page thumb test splits cleanly. The part where the thumb is dragged over itself needs only the page, so the 20 extra files go to the other part. For the list thumb, the order stays category first and page second, so the list remains beside the page. I drop the detour through MUSIC, which only served to leave the earlier page. Before the drag I assert that the page thumb is at 178, because the next expectation is also 178, after two movements that cancel out. The final expectation is unchanged: the thumb at 200 and a target of PageTargetForThumb(200, 527), which works out as -26.

FailedPageLoads documents two different orders of work, and that contrast deserves two names. ShowPage resets the thumb, the target and the page's top before loading, so a missing file leaves the old page at 0 with target 0. INFO resets after loading, so the page stands at 0 while its target is still -180, and one tick takes it to -36. The INFO test scrolls its own page by three wheel notches and now asserts -180 before it removes tidewell.png, so the later target check rests on a stated starting point.

A missing file is only one way for a page to fail. I add a file damaged.png whose content is not a picture. Under the present lines the only failed-load scenario that tries a file with such content is the one about xpng, which fails for want of an extension. In the new test the page starts at -60 after one notch, the load raises the error box, and the old page ends at top 0 with height 1000, the thumb at 178 and the target at 0. This follows from two facts: ShowPage resets first, and LoadFromFile leaves the element as it was when the loader throws.

The main risk in this work is a scenario that passes today only because of something an earlier one did. I therefore keep the preparatory steps that matter, such as the first press in the double-click and xpng cases, and drop only those that another test already shows to be unnecessary. None of the existing expectations goes away or becomes weaker. Where an index or file count differs, it is because the test's own folder differs. The program itself needs no change.

@@ -44,6 +44,37 @@
     }
   }
   void Tick() { form_->window.AdvanceTime(100); }
+
+  // Starting states, so that each test begins from one it can rely on.
+  // The form playing the first of three modules: "one" and "two" in A, "three" in B.
+  app::TForm1& CreateWithTunes() {
+    AddTune("A", "1.it", "one");
+    AddTune("A", "2.it", "two");
+    AddTune("B", "3.it", "three");
+    return Create();
+  }
+  // The same with the file list of category A open.
+  app::TForm1& CreateInMusicCategory() {
+    app::TForm1& f = CreateWithTunes();
+    f.Image3Click();
+    f.OpenCategory("A");
+    return f;
+  }
+  // The form with the file list of the ASCII category CAT open; add its files first.
+  app::TForm1& CreateInAsciiCategory() {
+    app::TForm1& f = Create();
+    f.Image2Click();
+    f.OpenCategory("CAT");
+    return f;
+  }
+  // The form showing a page of 64x1000 at its top.
+  app::TForm1& CreateWithPage() {
+    const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
+    app::TForm1& f = Create();
+    f.ShowPage(page);
+    return f;
+  }
+
   // Presses line `row` of the file list through the window.
   void PressLine(int row, int clicks = 1) {
     const ui::Rect r = form_->Label2.WindowRect();
@@ -69,43 +100,51 @@
   EXPECT_EQ(f.Label3.Text(), "A - two");
 }
 
-TEST_F(EdgeTest, ModulesOpenedFromTheList) {
-  AddTune("A", "1.it", "one");
-  AddTune("A", "2.it", "two");
-  AddTune("B", "3.it", "three");
-  app::TForm1& f = Create();
-  ASSERT_EQ(f.Music.PlaylistCount, 3);
-
-  // Opening MUSIC does not interrupt the playing module.
+TEST_F(EdgeTest, OpeningMusicDoesNotInterruptThePlayingModule) {
+  app::TForm1& f = CreateWithTunes();
   BassRenderForTest(4410);
   f.Image3Click();
   EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), kBassActivePlaying);
   EXPECT_NE(BASS_ChannelGetPosition(f.MusicHandle), 0u);
-
-  // A listed module with a playlist entry moves CurrentTrack to it.
-  f.OpenCategory("A");
+}
+
+TEST_F(EdgeTest, AListedModuleMovesCurrentTrackToItsPlaylistEntry) {
+  app::TForm1& f = CreateInMusicCategory();
+  ASSERT_EQ(f.Music.PlaylistCount, 3);
+  ASSERT_EQ(f.Music.CurrentTrack, 0);
   PressLine(1);
   EXPECT_EQ(f.Label3.Text(), "A - two");
   EXPECT_EQ(f.Music.CurrentTrack, 1);
   EXPECT_EQ(f.SelectedIndex, 1);
-
-  // Play restarts the module opened from the list.
+}
+
+TEST_F(EdgeTest, PlayRestartsTheModuleOpenedFromTheList) {
+  app::TForm1& f = CreateInMusicCategory();
+  PressLine(1);
   BassRenderForTest(4410 * 2);
   ASSERT_NE(BASS_ChannelGetPosition(f.MusicHandle), 0u);
   const HMUSIC opened = f.MusicHandle;
   f.Image11Click();
   EXPECT_EQ(f.MusicHandle, opened);
   EXPECT_EQ(BASS_ChannelGetPosition(f.MusicHandle), 0u);
-
-  // A double click on a line opens its module twice: it starts over.
-  BassRenderForTest(4410 * 2);
+  EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), kBassActivePlaying);
+}
+
+// Both presses of a double click on a line open its module.
+TEST_F(EdgeTest, ADoubleClickOnALineStartsItsModuleOver) {
+  app::TForm1& f = CreateInMusicCategory();
+  PressLine(1);  // another entry first, so that CurrentTrack has to move
+  ASSERT_EQ(f.Music.CurrentTrack, 1);
   PressLine(0, 1);
   BassRenderForTest(4410);
+  ASSERT_NE(BASS_ChannelGetPosition(f.MusicHandle), 0u);
   PressLine(0, 2);
   EXPECT_EQ(BASS_ChannelGetPosition(f.MusicHandle), 0u);
   EXPECT_EQ(f.Music.CurrentTrack, 0);
-
-  // After Stop, a module from the list plays but the advance stays off.
+}
+
+TEST_F(EdgeTest, AfterStopAListedModulePlaysButTheAdvanceStaysOff) {
+  app::TForm1& f = CreateInMusicCategory();
   f.Image13Click();
   PressLine(1);
   EXPECT_EQ(BASS_ChannelIsActive(f.MusicHandle), kBassActivePlaying);
@@ -144,22 +183,30 @@
   EXPECT_EQ(f.HighlightedRow(), 3);
 }
 
-TEST_F(EdgeTest, ShortListsDoNotScrollAndHiddenListsIgnoreTheArrows) {
-  AddFiles("ASCII", "CAT", 10);
+TEST_F(EdgeTest, AHiddenListIgnoresTheArrows) {
+  AddFiles("ASCII", "CAT", 20);  // enough to scroll, were the list shown
   app::TForm1& f = Create();
   f.Image2Click();
-  // Hidden list: the arrow presses do nothing.
   f.window.PointerDown(ui::MouseButton::Left, 1005, 280);
   EXPECT_FALSE(f.Timer3.Enabled());
+  f.window.AdvanceTime(500);
   f.window.PointerUp(ui::MouseButton::Left, 1005, 280);
-
-  f.OpenCategory("CAT");
+  EXPECT_EQ(f.ListTop, 0);
+}
+
+TEST_F(EdgeTest, AListOfTenFilesDoesNotScrollByTheArrow) {
+  AddFiles("ASCII", "CAT", 10);
+  app::TForm1& f = CreateInAsciiCategory();
   f.window.PointerDown(ui::MouseButton::Left, 1005, 280);
   f.window.AdvanceTime(500);
   f.window.PointerUp(ui::MouseButton::Left, 1005, 280);
   EXPECT_EQ(f.ListTop, 0);
   EXPECT_EQ(f.Image24.Top(), 166);
-  // Dragging the thumb: it does not move.
+}
+
+TEST_F(EdgeTest, TheThumbOfAListOfTenFilesDoesNotMove) {
+  AddFiles("ASCII", "CAT", 10);
+  app::TForm1& f = CreateInAsciiCategory();
   f.window.PointerDown(ui::MouseButton::Left, 1008, 170);
   f.window.PointerMove(990, 230);
   f.window.PointerMove(1008, 190);
@@ -168,22 +215,21 @@
   EXPECT_EQ(f.ListTop, 0);
 }
 
-TEST_F(EdgeTest, PageThumbDraggedOverItselfAndByTheListThumb) {
-  const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
-  AddFiles("ASCII", "CAT", 20);
-  app::TForm1& f = Create();
-  f.ShowPage(page);
+TEST_F(EdgeTest, PageThumbDraggedOverItself) {
+  app::TForm1& f = CreateWithPage();
   f.window.PointerDown(ui::MouseButton::Left, 866, 180);  // thumb top 178, y 2 within it
   ASSERT_TRUE(f.window.Dragging());
   f.window.PointerMove(866, 190);  // y 12 within the thumb: v = 190 + 12
   EXPECT_EQ(f.Image21.Top(), 202);
   f.window.PointerUp(ui::MouseButton::Left, 866, 190);
-
-  // The list thumb over the page thumb moves the page thumb and its target.
-  f.Image3Click();
-  f.Image2Click();
-  f.OpenCategory("CAT");
+}
+
+TEST_F(EdgeTest, ListThumbDraggedOverThePageThumbMovesItAndItsTarget) {
+  const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
+  AddFiles("ASCII", "CAT", 20);
+  app::TForm1& f = CreateInAsciiCategory();
   f.ShowPage(page);  // the list stays shown beside the page
+  ASSERT_EQ(f.Image21.Top(), 178);
   ASSERT_TRUE(f.Label2.Visible());
   f.window.PointerDown(ui::MouseButton::Left, 1008, 170);
   // Coming onto the page thumb gives it "entered" and then "moved" at the same
@@ -198,30 +244,43 @@
 
 // ---- Opening files of the ASCII and HIRES sections.
 
-TEST_F(EdgeTest, AsciiFilesByTheirNameEnding) {
-  const std::string page = AddPicture("MAG/ASCII/CAT/b.png", 64, 600);
-  AddPicture("MAG/ASCII/CAT/c.PNG", 64, 700);
+TEST_F(EdgeTest, ATextFileIsSelectedButLeavesThePageWhereItIs) {
   folder_.AddFile("MAG/ASCII/CAT/a.txt", "text");
-  folder_.AddFile("MAG/ASCII/CAT/xpng", "not a picture");
-  app::TForm1& f = Create();
-  f.Image2Click();
-  f.OpenCategory("CAT");  // a.txt, b.png, c.PNG, xpng
+  AddPicture("MAG/ASCII/CAT/b.png", 64, 600);
+  app::TForm1& f = CreateInAsciiCategory();  // a.txt, b.png
   PressLine(1);
   ASSERT_EQ(f.Image19.Height(), 600);
   f.window.Wheel(-1, 500, 400);
-
-  PressLine(0);  // a.txt: nothing opens, the page stays where it was
+  ASSERT_EQ(f.Image19.Top(), -60);
+
+  PressLine(0);
+  EXPECT_EQ(f.window.CurrentDialog(), nullptr);
   EXPECT_EQ(f.SelectedIndex, 0);
   EXPECT_EQ(f.Image19.Height(), 600);
   EXPECT_EQ(f.Image19.Top(), -60);
-
-  PressLine(2);  // upper-case PNG opens as a page
+}
+
+TEST_F(EdgeTest, AnUpperCasePngOpensAsAPage) {
+  AddPicture("MAG/ASCII/CAT/b.png", 64, 600);
+  AddPicture("MAG/ASCII/CAT/c.PNG", 64, 700);
+  app::TForm1& f = CreateInAsciiCategory();  // b.png, c.PNG
+  PressLine(0);
+  ASSERT_EQ(f.Image19.Height(), 600);
+  PressLine(1);
   EXPECT_EQ(f.Image19.Height(), 700);
-  EXPECT_EQ(f.SelectedIndex, 2);
-
-  f.Image2Click();
+  EXPECT_EQ(f.SelectedIndex, 1);
+}
+
+TEST_F(EdgeTest, ANameEndingInPngWithoutADotFailsAsAPage) {
+  AddPicture("MAG/ASCII/CAT/b.png", 64, 600);
+  folder_.AddFile("MAG/ASCII/CAT/xpng", "not a picture");
+  app::TForm1& f = CreateInAsciiCategory();  // b.png, xpng
+  PressLine(0);
+  ASSERT_EQ(f.SelectedIndex, 0);
+
+  f.Image2Click();  // clears the selection
   f.OpenCategory("CAT");
-  PressLine(3);  // xpng is tried as a page and fails for want of an extension
+  PressLine(1);  // xpng is tried as a page and fails for want of an extension
   const ui::Dialog* box = f.window.CurrentDialog();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, "Unknown picture file extension (.)");
@@ -266,9 +325,7 @@
 // ---- Page view.
 
 TEST_F(EdgeTest, HeldKeyKeepsMovingTheHiddenPageUntilReleased) {
-  const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
-  app::TForm1& f = Create();
-  f.ShowPage(page);
+  app::TForm1& f = CreateWithPage();
   f.window.KeyDown(ui::vk::Down);
   Tick();
   f.Image3Click();  // MUSIC hides the viewport while the key is held
@@ -285,9 +342,7 @@
 }
 
 TEST_F(EdgeTest, ArrowPressReleasedBeforeTheFirstTickDoesNotMove) {
-  const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
-  app::TForm1& f = Create();
-  f.ShowPage(page);
+  app::TForm1& f = CreateWithPage();
   f.window.PointerDown(ui::MouseButton::Left, 865, 645);
   f.window.AdvanceTime(60);
   f.window.PointerUp(ui::MouseButton::Left, 865, 645);
@@ -296,9 +351,7 @@
 }
 
 TEST_F(EdgeTest, AnyKeyStopsTheEasingWhereThePageIs) {
-  const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
-  app::TForm1& f = Create();
-  f.ShowPage(page);
+  app::TForm1& f = CreateWithPage();
   f.window.PointerDown(ui::MouseButton::Left, 866, 180);
   f.window.PointerMove(845, 398);
   f.window.PointerUp(ui::MouseButton::Left, 845, 398);
@@ -313,12 +366,9 @@
   EXPECT_EQ(f.Image19.Top(), -94);
 }
 
-TEST_F(EdgeTest, FailedPageLoads) {
-  const std::string page = AddPicture("MAG/ASCII/CAT/page.png", 64, 1000);
-  app::TForm1& f = Create();
-
-  // ShowPage: thumb, target and the previous page's top are already reset.
-  f.ShowPage(page);
+// ShowPage resets the thumb, the target and the previous page's top before it loads.
+TEST_F(EdgeTest, AMissingPageFileLeavesThePreviousPageAtItsTop) {
+  app::TForm1& f = CreateWithPage();
   for (int i = 0; i < 3; ++i) f.window.Wheel(-1, 500, 400);
   ASSERT_EQ(f.Image19.Top(), -180);
   f.window.Guard([&] { f.ShowPage(folder_.Folder() + "MAG/ASCII/CAT/missing.png"); });
@@ -330,9 +380,27 @@
   EXPECT_EQ(f.PageTargetTop, 0);
   Tick();
   EXPECT_EQ(f.Image19.Top(), 0);
-
-  // INFO: the reset comes after the load, so the page eases back to its old target.
+}
+
+TEST_F(EdgeTest, ADamagedPageFileLeavesThePreviousPageAtItsTop) {
+  folder_.AddFile("MAG/ASCII/CAT/damaged.png", "not a picture");
+  app::TForm1& f = CreateWithPage();
+  f.window.Wheel(-1, 500, 400);
+  ASSERT_EQ(f.Image19.Top(), -60);
+  f.window.Guard([&] { f.ShowPage(folder_.Folder() + "MAG/ASCII/CAT/damaged.png"); });
+  ASSERT_NE(f.window.CurrentDialog(), nullptr);
+  f.window.DismissDialog();
+  EXPECT_EQ(f.Image19.Top(), 0);
+  EXPECT_EQ(f.Image19.Height(), 1000);
+  EXPECT_EQ(f.Image21.Top(), 178);
+  EXPECT_EQ(f.PageTargetTop, 0);
+}
+
+// INFO resets after the load, so the page eases back to its old target.
+TEST_F(EdgeTest, AFailedInfoLoadEasesThePageBackToItsTarget) {
+  app::TForm1& f = CreateWithPage();
   for (int i = 0; i < 3; ++i) f.window.Wheel(-1, 500, 400);
+  ASSERT_EQ(f.Image19.Top(), -180);
   const int thumb = f.Image21.Top();
   fs::remove(folder_.Path() / "tidewell.png");
   f.window.Guard([&] { f.Image5Click(); });
